The list model test builds all its defects by rewriting one shared record. What each append or update receives therefore depends on assignments further up, and the unknown defect 9 is saved with the subject left over from defect 7. Each defect in that test should be stated with its own id and subject where it is used, with all present checks kept, so that the test reads step by step.

The model test takes one `DefectRecord` from `SampleRecord()` and keeps changing it. A loop over 5, 6 and 7 sets `Defect_ID` and `Subject` and pushes a copy into `batch`. The same variable then becomes defect 7 with the subject "seven, saved" and finally defect 9. The pair of assignments to id and subject is written twice, and the third use sets only the id. To know what `UpdateRow(record)` receives, I have to follow the variable back through the whole test.

The last step shows the cost. When `record.Defect_ID = 9` runs, `Subject` still holds "seven, saved", so the appended defect carries the text just saved for defect 7. No check depends on that, but it looks deliberate when it is only a leftover. I want each call to name the defect it passes. A small function, `SampleDefect`, does this: it takes an id and a subject, starts from a fresh `SampleRecord()`, sets those two fields and returns the record. Each result is independent of the ones before it.

I considered giving `SampleRecord()` default parameters instead. That would mix two roles, because the function supplies one fixed sample, and a caller that wants that sample should not have to think about overrides. A lambda inside the test would also work, but the builder belongs beside the function it extends, where another model test can use it. I also drop the loop: with three defects, writing "defect 5", "defect 6" and "defect 7" out is as short as formatting them, and the expected text "defect 7" can then be found literally in the input. I keep `batch` as a named `std::vector<DefectRecord>`, because `AppendRows` also has an overload for `ListRowBatch` and the named type makes the choice obvious.

For the batch, the values do not change. The present loop turns id 7 into the subject "defect 7" through `arg(id)`, and `SampleDefect(7, "defect 7")` gives the same two fields, so row 2 still shows "defect 7". The update of defect 7 still passes "seven, saved" and is still expected to return row 1. For defect 9, the present lines pass the subject "seven, saved", while the new call passes "defect 9". That is the only difference in the input, and the expected row 2 and `DefectIdAt(2)` of 9 depend on the id alone.

The other fields need some care, because the check that the description is 500 characters long after the update relies on the sample's description being carried along. Since `SampleDefect` copies the whole sample and overrides only the id and subject, that check keeps its meaning. The `QSignalSpy` must still be created after the removal and before the first update, so that it counts exactly one `dataChanged`; I leave it in that position. Every expectation stays with its present value, and no new check is needed, because the behaviour under test is the same.

@@ -53,6 +53,15 @@
     return record;
 }
 
+// The sample record as a defect of its own: only the id and the subject differ from
+// SampleRecord.
+DefectRecord SampleDefect(qint32 id, const QString& subject) {
+    DefectRecord record = SampleRecord();
+    record.Defect_ID = id;
+    record.Subject = subject;
+    return record;
+}
+
 // Ids outside 0 to 17 have no name. Only ids 10 and 14 are flagged as long texts.
 TEST(DefectColumnsTest, NamesAndSortExpressionsExistForTheEighteenColumnsOnly) {
     EXPECT_EQ(ColumnName(0), QString("DefectID"));
@@ -105,13 +114,9 @@
 TEST(DefectListModelTest, RowsAreFoundByIdAndKeepTheirTextsWhenOthersGo) {
     const LookupLists lists = SmallLists();
     DefectListModel model(lists);
-    DefectRecord record = SampleRecord();
-    std::vector<DefectRecord> batch;
-    for (qint32 id : {5, 6, 7}) {
-        record.Defect_ID = id;
-        record.Subject = QStringLiteral("defect %1").arg(id);
-        batch.push_back(record);
-    }
+    const std::vector<DefectRecord> batch = {SampleDefect(5, "defect 5"),
+                                             SampleDefect(6, "defect 6"),
+                                             SampleDefect(7, "defect 7")};
     model.AppendRows(batch);
     EXPECT_EQ(model.RowOf(6), 1);
     EXPECT_EQ(model.Text(2, column::Subject), "defect 7");
@@ -121,16 +126,13 @@
     EXPECT_EQ(model.RowOf(5), -1);
     EXPECT_EQ(model.RowOf(7), 1);
 
-    record.Defect_ID = 7;
-    record.Subject = "seven, saved";
     QSignalSpy changed(&model, &DefectListModel::dataChanged);
-    EXPECT_EQ(model.UpdateRow(record), 1);
+    EXPECT_EQ(model.UpdateRow(SampleDefect(7, "seven, saved")), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.Text(1, column::Subject), "seven, saved");
     EXPECT_EQ(model.Text(1, column::Description).size(), 500) << "kept only as far as shown";
 
-    record.Defect_ID = 9;
-    EXPECT_EQ(model.UpdateRow(record), 2) << "an unknown defect is appended";
+    EXPECT_EQ(model.UpdateRow(SampleDefect(9, "defect 9")), 2) << "an unknown defect is appended";
     EXPECT_EQ(model.DefectIdAt(2), 9);
     EXPECT_EQ(model.DefectIdAt(3), -1);
 }
